The schema tests say little about index entries that are more than a bare column name. The search form, "UPPER(column)", has no case of its own. A list index that declares it over a number column passes, and nothing shows on which engines such an index is made and where a plain index serves instead. Descending indexes are checked throughout on Firebird but not on SQLite or MySQL. Please cover how the entry forms are read, what SQLite, MySQL and Firebird make of them, and that creating a table on SQLite and Firebird yields the indexes it should.

An index in the schema list is a list of text entries, and an entry has one of three forms: a column name, a column name with " DESC", or "UPPER(column)". The last one is the search form, over which "begins with" searches seek. All three are plain strings, so a mistake in reading one does not stop the compiler. It shows up later as a missing index or a slow list, and that is why I want the forms pinned by tests.

The present check over the list resolves each entry to its column and then asks only that the column is not Memo. That is right for bare and descending entries, because both text and numbers can be index keys. It is too weak for the search form. An entry "UPPER(X)" over an Int column passes today, since Int is not Memo, although the upper case of a number serves no text search. I make the check ask for a Text column whenever SearchFormColumn finds a search form in the entry.

In the same place I also compare the column that SearchFormColumn gives with the one that IndexEntryColumn gave. The two functions read the same string, and if they ever disagreed, one part of the schema code would index a column that another part does not know about. Any search-form entry declared in the list then exercises that agreement without a case table that has to be kept up to date.

The list can only show the forms it happens to use, however, so the reading functions need direct cases as well. For "Nr" I expect the column "Nr", no search form and no descending order. For "Nr DESC" the column is again "Nr", and only the descending flag changes. For "UPPER(Nr)" both the column and the search form are "Nr", and the entry is not descending. These expectations come straight from the contract of the three functions in the schema header.

I leave out entries in odd shapes, such as a missing space before DESC or a search form that is also descending. The schema describes three forms and says nothing about mixtures, so a test for them would fix whatever the parser does today and call it a rule. If such an entry is ever wanted, its meaning has to be decided first.

The second gap is in the index statements per dialect. The existing cases give SQLite and MySQL a list of mixed directions, while the list that is descending throughout goes to Firebird alone. Firebird takes the direction out of the columns and puts it before INDEX. The other two must keep it on each column, and a slip that applied the Firebird rule to them would pass the present cases, because a mixed list never triggers that rule.

With the same columns "Dwy DESC" and "Nr DESC", the Firebird case expects CREATE DESCENDING INDEX and a bare "(Dwy, Nr)" at the end. For SQLite and MySQL I expect "(Dwy DESC, Nr DESC)" instead. I place these two cases after the existing ones, so that the order of the cases already there does not change. The loop needs no new branch for them, because it already looks for the expected text in the statement.

That look-up only proves that something is present, so I also check that the word DESCENDING appears exactly where the case expects a descending Firebird index. An ascending Firebird index that wrongly carried the word would still contain "(Dwy, Nr)" and pass today. I skip this where the expected text is empty, because there the engine makes no index and the text of the statement has no defined meaning. Under the same condition I check that the statement carries the name that IndexName gives, since the name is how an index is found again.

The third gap is which engine makes a search-form index at all. SQLite and Firebird index the expression. On MySQL the collation of the column already ignores case, so a plain index of the same column does the work and no second one is made. That only holds if the plain index exists, and IndexServedByAnother has to answer by looking at the table's own list of indexes.

I test this on a small table built in the test and not on a real one. With a real table the result would depend on which indexes the list declares that day, and the negative case could not be set up at all. The small table has a key, Nazw and Nazw2. With only the search form of Nazw declared, no engine may call it served. With a plain index of Nazw beside it, MySQL must answer true, while SQLite and Firebird must still answer false.

One more arrangement matters there: a plain index of Nazw2 next to the search form of Nazw. A comparison that matched only the beginning of the name would take it for the right column, and MySQL would then silently have no index for the search. I expect false on all three engines. The plain index itself must also never count as served, or the two could rule each other out.

LiveIndexColumns belongs to the same question, because it says what the engine's catalogue should list for an index. For "UPPER(Nazw)" I expect the entry unchanged on SQLite and Firebird and "Nazw" on MySQL. A wrong answer would probably make an upgrade see a difference between the list and the database that is not there. I also require the plain index and the search form to have different names, since on SQLite and Firebird both can stand on one table.

Finally, the separate answers have to come together when a table is created. CreateTableStatements promises the CREATE TABLE statement followed by the CREATE INDEX statements, so I build the expected list from CreateTableSql, IndexServedByAnother and CreateIndexSql and compare the two for the whole schema. On SQLite I also expect one statement more than the table has indexes, because neither reason for skipping an index applies there. This catches an index that is declared but dropped on the way.

I keep MySQL out of that last comparison. Its CREATE TABLE can carry the index definitions itself, as the existing check on faktury shows, so I would be guessing whether separate index statements follow. SQL Server stays out of the new cases too, because the rules I rely on are stated for the other three engines. Everything here works on text and definitions, so the tests still need no open database.

@@ -1,5 +1,6 @@
 // The declarative list itself: complete row state, names that every engine takes, the look-ups
-// that must have an index, rows within the engines' limits, and the refusal of unusable prefixes.
+// that must have an index, the forms of an index entry and what the engines make of them, rows
+// within the engines' limits, and the refusal of unusable prefixes.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -220,6 +221,28 @@
     }
 }
 
+TEST(SchemaList, IndexEntriesAreReadInEachForm) {
+    struct Case {
+        QString entry;
+        QString column;
+        QString searchForm;  // "" for an entry that is no search form
+        bool descending;
+    };
+    const QList<Case> cases = {
+        {"Nr", "Nr", "", false},
+        {"Nr DESC", "Nr", "", true},
+        {"UPPER(Nr)", "Nr", "Nr", false},
+        {"Nazw2", "Nazw2", "", false},
+        {"Nazw2 DESC", "Nazw2", "", true},
+        {"UPPER(Nazw2)", "Nazw2", "Nazw2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(IndexEntryColumn(c.entry)), S(c.column)) << S(c.entry);
+        EXPECT_EQ(S(SearchFormColumn(c.entry)), S(c.searchForm)) << S(c.entry);
+        EXPECT_EQ(IndexEntryDescending(c.entry), c.descending) << S(c.entry);
+    }
+}
+
 TEST(SchemaList, IndexesNameExistingTextOrNumberColumns) {
     for (const TableDef& t : SchemaTables())
         for (const IndexDef& i : t.indexes)
@@ -232,6 +255,12 @@
                 // Memo columns become LONGTEXT, BLOB or NVARCHAR(MAX). Firebird and SQL Server
                 // cannot use these as index keys, and MySQL needs a prefix length for them.
                 EXPECT_NE(col->type, ColType::Memo) << S(t.name + "(" + c + ")");
+                // The search form is the upper case of a text; a number has no use for it.
+                const QString searched = SearchFormColumn(entry);
+                if (!searched.isEmpty()) {
+                    EXPECT_EQ(S(searched), S(c)) << S(t.name);
+                    EXPECT_EQ(col->type, ColType::Text) << S(t.name + "(" + c + ")");
+                }
             }
 }
 
@@ -360,6 +389,9 @@
         {SqlDialect::Firebird, {"Dwy DESC", "Rej", "Nr DESC"}, ""},
         {SqlDialect::Firebird, {"Dwy DESC", "Nr DESC"}, "CREATE DESCENDING INDEX"},
         {SqlDialect::Firebird, {"Dwy", "Nr"}, "(Dwy, Nr)"},
+        // Descending throughout, the other engines still state the direction on each column.
+        {SqlDialect::SQLite, {"Dwy DESC", "Nr DESC"}, "(Dwy DESC, Nr DESC)"},
+        {SqlDialect::MySql, {"Dwy DESC", "Nr DESC"}, "(Dwy DESC, Nr DESC)"},
     };
     for (const IndexCase& c : indexCases) {
         const IndexDef index{c.columns};
@@ -373,6 +405,14 @@
         // Firebird states the direction once, before INDEX, so the column list must be bare: "Dwy
         // DESC", "Nr DESC" ends as (Dwy, Nr).
         if (c.expected == "CREATE DESCENDING INDEX") EXPECT_TRUE(sql.endsWith("(Dwy, Nr)")) << S(sql);
+        if (!c.expected.isEmpty()) {
+            // The word belongs to that one statement; an ascending index must not carry it.
+            const bool descending = c.expected == "CREATE DESCENDING INDEX";
+            EXPECT_EQ(sql.contains("DESCENDING"), descending) << S(sql);
+            // The index is found again by this name.
+            const QString name = IndexName(*zakupy, index, "firma");
+            EXPECT_TRUE(sql.contains(name, Qt::CaseInsensitive)) << S(name) << " in " << S(sql);
+        }
     }
     // With the last argument true, the MySQL CREATE TABLE text carries the index definitions
     // itself, with each column's direction kept.
@@ -388,5 +428,63 @@
     EXPECT_EQ(DdlName(real.name, SqlDialect::MySql), "`real`");
 }
 
+// SQLite and Firebird index the expression of a search form; on MySQL the column's plain index
+// serves it, provided that the table's list has one.
+TEST(SchemaList, SearchFormIndexesAreLeftOutOnlyWhereAPlainOneServes) {
+    const IndexDef plain{QStringList{"Nazw"}};
+    const IndexDef other{QStringList{"Nazw2"}};
+    const IndexDef search{QStringList{"UPPER(Nazw)"}};
+    // A table of the test's own, so that its indexes can be chosen freely.
+    TableDef t;
+    t.name = "proba";
+    t.columns = QList<ColumnDef>{{"ID", ColType::Text, KeyColumnSize},
+                                 {"Nazw", ColType::Text, 80},
+                                 {"Nazw2", ColType::Text, 80}};
+    struct Case {
+        SqlDialect d;
+        bool served;     // with a plain index of the same column in the list
+        QString listed;  // the search form in the engine's catalogue
+    };
+    const QList<Case> cases = {
+        {SqlDialect::SQLite, false, "UPPER(Nazw)"},
+        {SqlDialect::Firebird, false, "UPPER(Nazw)"},
+        {SqlDialect::MySql, true, "Nazw"},
+    };
+    for (const Case& c : cases) {
+        t.indexes = QList<IndexDef>{search};
+        EXPECT_FALSE(IndexServedByAnother(t, search, c.d)) << int(c.d);
+        // Nazw2 begins with Nazw but is another column, so its index does not serve.
+        t.indexes = QList<IndexDef>{other, search};
+        EXPECT_FALSE(IndexServedByAnother(t, search, c.d)) << int(c.d);
+        t.indexes = QList<IndexDef>{plain, search};
+        EXPECT_EQ(IndexServedByAnother(t, search, c.d), c.served) << int(c.d);
+        EXPECT_FALSE(IndexServedByAnother(t, plain, c.d)) << int(c.d);
+
+        EXPECT_EQ(S(LiveIndexColumns(search, c.d).join(',')), S(c.listed)) << int(c.d);
+        EXPECT_EQ(S(LiveIndexColumns(plain, c.d).join(',')), "Nazw") << int(c.d);
+    }
+    // Both may stand on one table, so they need names of their own.
+    EXPECT_NE(S(IndexName(t, plain, "firma").toLower()), S(IndexName(t, search, "firma").toLower()));
+}
+
+TEST(SchemaList, TablesAreCreatedWithTheIndexesTheEngineMakes) {
+    // MySQL is left out: its CREATE TABLE can carry the indexes itself.
+    for (const SqlDialect d : {SqlDialect::SQLite, SqlDialect::Firebird}) {
+        for (const TableDef& t : SchemaTables()) {
+            QStringList expected;
+            expected << CreateTableSql(t, "firma", d);
+            for (const IndexDef& i : t.indexes) {
+                if (!IndexServedByAnother(t, i, d)) expected << CreateIndexSql(t, i, "firma", d);
+            }
+            EXPECT_EQ(S(CreateTableStatements(t, "firma", d).join("\n")), S(expected.join("\n")))
+                << S(t.name);
+            // SQLite has no reason to leave out an index of the list.
+            if (d == SqlDialect::SQLite) {
+                EXPECT_EQ(expected.size(), t.indexes.size() + 1) << S(t.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovela
